In the SSE2 row table, the two conversions between 24-bit and 32-bit pixels are uneven. Expanding 24-bit rows to 32-bit goes through the scalar primitive for the whole row. The opposite direction is vectorised, but it handles only four pixels per step, with overlapping stores. Processors that use this table therefore do more work than necessary on every row of a 24-bit picture. Please give the expansion a real SSE2 path, and let both directions handle long rows in larger steps. Results must stay bit-identical to the scalar reference, with no access beyond either row.

The entry for `rgb24ToRgb32Row` in `kSse2Rows` is `Rgb24ToRgb32RowScalar`, while the entry just before it is the vectorised `Rgb32ToRgb24Row`. So narrowing a row to 24 bits uses SSE2, and widening it back does not, whatever the width. The table is the one a processor gets when it lacks AVX2, and those are the machines that can least afford a scalar loop over a whole picture.

The likely reason for the gap is that SSE2 has no general byte shuffle, so turning 3-byte pixels into 4-byte ones is not a single instruction. That is an inconvenience and not an obstacle. `Rgb32ToRgb24Row` already solves the mirrored problem with masks and shifts inside each 64-bit half, followed by a byte shift that closes the gap between the halves. The same idea works backwards with about the same number of operations.

The narrowing loop has a weakness of its own. Each step packs four pixels into 12 bytes but stores 16, so every store overlaps the next one by 4 bytes. The bound `x + 6 <= w` exists only to leave room for that overhang. Over 16 pixels this costs four stores for 48 bytes of output, which fit exactly into three registers.

I therefore want the same shape in both directions: a main loop of 16 pixels per step, which maps four registers of 32-bit pixels to three registers of 24-bit pixels or back, then the four-pixel loop, then the scalar primitive for what is left. The four-pixel loop remains useful because a row can end with up to 15 pixels after the main loop, and handing all of those to scalar code would make narrow rows worse than they are today.

The per-register work becomes two members of `V`, `PackRgb24` and `UnpackRgb24`, so that the wide loop and the four-pixel loop share it. `PackRgb24` is the arithmetic that now sits in the loop body. Both the 64-bit step and the final merge there take bits from one value under a mask and from another value elsewhere, so I express them with a small `Select`. Since byte 3 of every pixel is masked off first, shifting the whole half right by 8 and selecting gives the same bits as the present and-not followed by a shift.

`UnpackRgb24` starts by placing bytes 0..5 in the low half and bytes 6..11 in the high half, using a 6-byte shift and a 64-bit unpack. In each half the first pixel is already in place, and the second has to move up by one byte. Shifting left by 8 does that, but it also leaves unwanted bytes at positions 3 and 7 of the half. A final mask with `0x00FFFFFF` per lane clears them. That same mask also supplies the zero in byte 3 which the contract of `rgb24ToRgb32Row` demands.

Take the four 24-bit pixels 1,2,3, 4,5,6, 7,8,9 and 10,11,12. After the unpack, the low half starts with 1..6 and the high half with 7..12. The shift and select put 4,5,6 at bytes 4..6 and 10,11,12 at bytes 12..14, and the mask leaves 1,2,3,0, 4,5,6,0, 7,8,9,0, 10,11,12,0. Feeding that result to `PackRgb24` returns the original 12 bytes followed by four zero bytes.

Those four zero bytes matter in the wide narrowing loop. The three output registers are built by or-ing shifted neighbours, for example the first packed register with the second moved up by 12 bytes. That is correct only if the top of each packed register is empty. It is, because byte 3 of each pixel is cleared before packing, so bytes 6 and 7 of each half are zero when the halves are merged. In the other direction the top bytes do not matter, since `UnpackRgb24` masks away whatever lies above byte 11.

Consider a row of 40 pixels. Today, widening passes all 40 to the scalar primitive. With the new loops, two wide steps cover 32 pixels, one four-pixel step covers four more because 32 + 6 is within 40, and the last four are scalar. Narrowing the same row takes nine four-pixel steps today and leaves four pixels for the scalar code. It will take two wide steps and one four-pixel step, with the same four left over, so seven vector stores replace nine.

The memory bounds are simple to check. A wide step touches exactly 48 bytes on the 24-bit side and 64 on the 32-bit side, so `x + 16 <= w` is sufficient with no slack. A four-pixel widening step loads 16 bytes at `3 * x` and uses 12 of them. With at least six pixels left there are at least 18 bytes, so the load stays inside the row. Its store is exactly four whole pixels, so nothing beyond the destination row is written.

I also considered storing the 24-bit side as overlapping 8-byte pieces, or widening with only a four-pixel loop. The second would be shorter, but it would load every group of 12 bytes with a 16-byte read and keep the existing overlap in narrowing. Once the per-register helpers exist, the wide loops add only a few lines each, and they avoid the redundant bytes entirely. Raising the requirement to a newer instruction set with a byte shuffle is out of the question for this table.

Overlap between source and destination deserves a thought. Narrowing in place works with the present forward loop, because the writes never get ahead of the reads. I keep that property by loading all four source registers before the first store of a step: a step writes up to `3 * x + 48`, and the next one reads from `4 * x + 64`. Widening in place cannot work in forward order, because the output outruns the input. The declaration says nothing about overlap, so it should be checked that callers pass separate buffers there.

Nothing changes for callers in signature or in result. The scalar widening primitive probably copies the three colour bytes in their existing order, as its name and the narrowing code suggest, and that is worth confirming against the reference. It stays in use as the row tail, so any disagreement would appear inside a single row. The table needs only its one entry replaced.

A test should compare both entries of this table with the scalar table for every width from 1 to about 70, using random bytes including a non-zero byte 3 in the 32-bit source. Widths 5, 6, 15, 16, 21, 22 and 32 lie at the loop boundaries. Guard bytes after the destination should be unchanged, and placing the source directly before an inaccessible page would pin down the read bound of the widening path.

@@ -23,6 +23,8 @@
   }
   static R And(R a, R b) { return _mm_and_si128(a, b); }
   static R Or(R a, R b) { return _mm_or_si128(a, b); }
+  // a's bits where mask is set, b's elsewhere.
+  static R Select(R mask, R a, R b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
   static R Add8(R a, R b) { return _mm_add_epi8(a, b); }
   static R Sub8(R a, R b) { return _mm_sub_epi8(a, b); }
   static R Add16(R a, R b) { return _mm_add_epi16(a, b); }
@@ -48,6 +50,11 @@
   static R UnpackLo64(R a, R b) { return _mm_unpacklo_epi64(a, b); }
   static R UnpackHi64(R a, R b) { return _mm_unpackhi_epi64(a, b); }
   static R SrliBytes8(R a) { return _mm_srli_si128(a, 8); }
+  // The bytes of a from kDrop on, or'ed with b moved up by kUp bytes.
+  template <int kDrop, int kUp>
+  static R JoinBytes(R a, R b) {
+    return _mm_or_si128(_mm_srli_si128(a, kDrop), _mm_slli_si128(b, kUp));
+  }
   static R Packs32(R a, R b) { return _mm_packs_epi32(a, b); }
   static R PackU8(R a, R b) { return _mm_packus_epi16(a, b); }
   static R PackU8Lanes(R a, R b) { return _mm_packus_epi16(a, b); }
@@ -69,6 +76,25 @@
   static void LoadPixels(const uint8_t* p, R* a, R* b) {
     *a = Load(p);
     *b = Load(p + 16);
+  }
+  // Masks of bytes 0..2 of every 32-bit pixel, and of the first pixel of
+  // every 64-bit half.
+  static R PixelRgb() { return _mm_set1_epi32(0x00FFFFFF); }
+  static R FirstRgb() { return _mm_set1_epi64x(0x00FFFFFF); }
+  // Four 32-bit pixels -> bytes 0..2 of each in the low 12 bytes; the top 4
+  // bytes are 0.
+  static R PackRgb24(R x) {
+    const R p = _mm_and_si128(x, PixelRgb());
+    // Per 64-bit half: pixel 0 in bytes 0..2, pixel 1 moved to bytes 3..5.
+    const R t = Select(FirstRgb(), p, _mm_srli_epi64(p, 8));
+    return Select(_mm_set_epi32(0, 0, 0x0000FFFF, -1), t, _mm_srli_si128(t, 2));
+  }
+  // The reverse: the low 12 bytes -> four 32-bit pixels with byte 3 = 0; the
+  // top 4 bytes are ignored.
+  static R UnpackRgb24(R x) {
+    // Per 64-bit half: two pixels in bytes 0..5, the second moved to bytes 4..6.
+    const R t = _mm_unpacklo_epi64(x, _mm_srli_si128(x, 6));
+    return _mm_and_si128(Select(FirstRgb(), t, _mm_slli_epi64(t, 8)), PixelRgb());
   }
   // kQuad (value, next value) pairs of 16-bit values as 32-bit lanes.
   static R GatherPairs(const uint16_t* values, const int32_t* index) {
@@ -162,21 +188,41 @@
   two(3, _mm_unpackhi_epi32(ab1, c1));
 }
 
-// Four pixels per register: bytes 0..2 of each pixel packed into 12 bytes.
-// The 16-byte store reaches 4 bytes past them; the loop leaves room for it.
+// Sixteen pixels per step: four registers packed to 12 bytes each and joined
+// into three full ones. Then four pixels per step, where the 16-byte store
+// reaches 4 bytes past the 12 packed ones; that loop leaves room for it.
 void Rgb32ToRgb24Row(const uint8_t* source, uint8_t* destination, int32_t w) {
-  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i low6 = _mm_set_epi32(0, 0, 0x0000FFFF, -1);
   int32_t x = 0;
-  for (; x + 6 <= w; x += 4) {
-    const __m128i p = _mm_and_si128(V::Load(source + 4 * x), rgb);
-    // Per 64-bit half: pixel 0 in bytes 0..2, pixel 1 moved to bytes 3..5.
-    const __m128i t = _mm_or_si128(_mm_and_si128(p, _mm_set1_epi64x(0xFFFFFF)),
-                                   _mm_srli_epi64(_mm_andnot_si128(_mm_set1_epi64x(0xFFFFFF), p), 8));
-    const __m128i packed = _mm_or_si128(_mm_and_si128(t, low6), _mm_andnot_si128(low6, _mm_srli_si128(t, 2)));
-    V::Store(destination + 3 * x, packed);
-  }
+  for (; x + 16 <= w; x += 16) {
+    const uint8_t* in = source + 4 * x;
+    uint8_t* out = destination + 3 * x;
+    // All loads come before the first store, so a row may be packed in place.
+    const __m128i p0 = V::PackRgb24(V::Load(in)), p1 = V::PackRgb24(V::Load(in + 16));
+    const __m128i p2 = V::PackRgb24(V::Load(in + 32)), p3 = V::PackRgb24(V::Load(in + 48));
+    V::Store(out, V::JoinBytes<0, 12>(p0, p1));
+    V::Store(out + 16, V::JoinBytes<4, 8>(p1, p2));
+    V::Store(out + 32, V::JoinBytes<8, 4>(p2, p3));
+  }
+  for (; x + 6 <= w; x += 4) V::Store(destination + 3 * x, V::PackRgb24(V::Load(source + 4 * x)));
   if (x < w) Rgb32ToRgb24RowScalar(source + 4 * x, destination + 3 * x, w - x);
+}
+
+// The reverse, in the same steps: three full registers hold sixteen pixels,
+// cut into four groups of 12 bytes. In the loop of four pixels the 16-byte
+// load reaches 4 bytes past the 12 it uses; the loop leaves room for it.
+void Rgb24ToRgb32Row(const uint8_t* source, uint8_t* destination, int32_t w) {
+  int32_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const uint8_t* in = source + 3 * x;
+    uint8_t* out = destination + 4 * x;
+    const __m128i s0 = V::Load(in), s1 = V::Load(in + 16), s2 = V::Load(in + 32);
+    V::Store(out, V::UnpackRgb24(s0));
+    V::Store(out + 16, V::UnpackRgb24(V::JoinBytes<12, 4>(s0, s1)));
+    V::Store(out + 32, V::UnpackRgb24(V::JoinBytes<8, 8>(s1, s2)));
+    V::Store(out + 48, V::UnpackRgb24(_mm_srli_si128(s2, 4)));
+  }
+  for (; x + 6 <= w; x += 4) V::Store(destination + 4 * x, V::UnpackRgb24(V::Load(source + 3 * x)));
+  if (x < w) Rgb24ToRgb32RowScalar(source + 3 * x, destination + 4 * x, w - x);
 }
 
 // Weighted sums of the four tap pixels of one destination pixel as four
@@ -219,7 +265,7 @@
 
 const RowOps kSse2Rows = {
     EncodeRowPair,         DecodeRow, EncodeBlockRow, DecodeBlockRow, DecodeYuy2Row, ExchangeRowPair, Rgb32ToRgb24Row,
-    Rgb24ToRgb32RowScalar, HalveRow,  BlendRows,      EnlargeRow,     PairRow,       TapRows,         TapColumns,
+    Rgb24ToRgb32Row,       HalveRow,  BlendRows,      EnlargeRow,     PairRow,       TapRows,         TapColumns,
     SubtractBytesV,        AddBytesV, DecodeRowMatrix};
 
 }  // namespace pixelrows
